The ToolTypes constructor does three jobs in one loop body: it cuts the text into lines, decides which lines count, and separates names from values. It searches for a separator and slices around it twice, once for the line end and once for "=", with separate handling when the separator is missing. This makes the rules for hand-written settings hard to read and easy to break when one of them changes. Please simplify the parsing so that the cutting logic exists once and the rules for a single line can be read by themselves. The parsed entries must stay exactly the same, including their order.

The constructor of ToolTypes walks through the text in one while loop, and the body of that loop mixes two levels of work. The first half finds the next '\n', takes the line before it, moves `text` past it and drops a trailing '\r'. The second half trims the line, looks for '=', skips lines that give nothing and stores the name and the value. Both halves share the mutable variable `line`, so I have to follow its reassignments to know what the skip condition is really testing.

The duplication is in the cutting. For the line end, the code calls find, compares the result with npos, and takes one substr before the position and one after it. For "=", it does the same with `equals`. The two copies differ in what a missing separator means: without '\n' the whole remaining text is the final line, while without '=' the line is skipped. That difference is the only part that belongs to each place.

So I want one small function, CutAtFirst, that returns the text before and after the first separator, or nothing when there is none. Returning an optional suits both uses, because each caller then states its own answer to a missing separator. If the function returned the whole text and an empty remainder instead, "debug" and "debug=" would look alike, yet the first must be skipped and the second must be kept with an empty value.

On top of that I put two functions with one job each. TakeLine removes the first line from `text` through a reference and returns it without its line end. ParseLine receives a line and returns its name and value, or nothing when the line does not count. The constructor then only loops, parses and stores. All three are free functions in the anonymous namespace next to WithoutBlanks, since none of them needs access to the object, and the class declaration stays as it is.

One tempting shortcut is to add '\r' to kBlanks and drop the special handling of "\r\n". I reject it because it changes results. Today exactly one '\r' is removed, and only at the end of a line, so a '\r' directly before "=" stays in the name. As a blank, it would vanish there, and several of them in a row would vanish at the end of a line. TakeLine therefore keeps the same back() check, and it also applies that check to a final line that has no '\n', as the present loop does.

The skip condition can lose one test. It checks line.empty() first, which protects line.front(), but an empty line cannot contain "=" and would be skipped for that reason anyway. If the missing "=" is tested first, front() is only evaluated on a line with at least one character. The order of the two remaining tests now matters for safety, so it deserves a short comment in ParseLine.

Take the text "a=b=c\r\n#x=1". At present `end` is 6, the line is "a=b=c\r", and `text` becomes "#x=1". After the '\r' is dropped, `equals` is 1, so the entry has name "a" and value "b=c". The second pass finds no '\n', sets `text` to empty and skips the line because it begins with '#'. With the new functions, TakeLine returns "a=b=c" and leaves "#x=1", and ParseLine gives "a" and "b=c". The next TakeLine falls back to the whole text with an empty remainder, and ParseLine returns nothing for the comment. The result is the same single entry.

An empty line in the middle behaves the same way too. For "a=1\n\nb=2", the second pass starts with "\nb=2", where `end` is 0 and the line is empty, so it is skipped. CutAtFirst gives an empty first part and "b=2" as the rest, and ParseLine finds no "=" and returns nothing before front() is reached. The loop always ends, because TakeLine either removes at least the '\n' or leaves `text` empty.

Storage needs some care. The pairs that ParseLine returns hold views into the caller's text, and that text may live no longer than the constructor call. Because entries_ holds pairs of std::string, emplace_back constructs owning strings from the views, just as it does now from the two trimmed views. Entries are still appended in file order, so the first of several equal names stays first. That matters to callers such as the debug switches, which ask Find for a name with the fallback "no" and compare the answer with "yes".

Tests should pin down the results through the public constructor and Find rather than through the new functions. Useful cases are "a=b=c", a line "=x" looked up by the empty name, a name without "=" next to one with an empty value, a comment with leading blanks, a repeated name, and a final line that ends in '\r' without '\n'. Each should give the same answer before and after this work. The comment at the top of the file should also say which function does which part, so that a reader knows where a rule for lines belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-written NAME=VALUE text into an ordered list of name and value pairs, which Find then
- * searches. LoadToolTypes reads the first regular file it can open, via ReadTextFile, and hands
- * its whole text to the ToolTypes constructor. Find returns a view into the stored strings, so it
- * stays valid only while the ToolTypes object lives.
+ * searches. TakeLine cuts the text into lines, and ParseLine says what a single line gives.
+ * LoadToolTypes reads the first regular file it can open, via ReadTextFile, and hands its whole
+ * text to the ToolTypes constructor. Find returns a view into the stored strings, so it stays
+ * valid only while the ToolTypes object lives.
  */
 #include "platform/tool_types.hpp"
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kFileName = "Quirelle.info";
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The parts of `text` before and after its first `separator`, or nothing when it has none.
+std::optional<TextPair> CutAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextPair(text.substr(0, position), text.substr(position + 1));
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -27,6 +39,30 @@
     // The last non-blank exists once a first one does: "  a b " gives first 2, last 4, and so "a
     // b".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    // A final line without "\n" is the whole text and leaves nothing behind it.
+    auto [line, rest] = CutAtFirst(text, '\n').value_or(TextPair(text, std::string_view()));
+    text = rest;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The name and value that `line` gives, or nothing when it is empty, a comment or without "=".
+std::optional<TextPair> ParseLine(std::string_view line) {
+    line = WithoutBlanks(line);
+    const std::optional<TextPair> parts = CutAtFirst(line, '=');
+    // A line with an "=" is not empty, so front() is safe once the parts exist.
+    if (!parts || line.front() == '#') {
+        return std::nullopt;
+    }
+    // Everything after the first "=" is the value: "a=b=c" gives name "a" and value "b=c". "=x" is
+    // kept with an empty name.
+    return TextPair(WithoutBlanks(parts->first), WithoutBlanks(parts->second));
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
@@ -46,23 +82,10 @@
 
 ToolTypes::ToolTypes(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line without "\n" leaves the text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        if (const std::optional<TextPair> entry = ParseLine(TakeLine(text))) {
+            // Repeated names are all kept in file order, so Find returns the first of them.
+            entries_.emplace_back(*entry);
         }
-        line = WithoutBlanks(line);
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
-            continue;
-        }
-        // Everything after the first "=" is the value: "a=b=c" gives name "a" and value "b=c".
-        // Repeated names are all kept in file order, so Find returns the first of them. "=x" is
-        // kept with an empty name.
-        entries_.emplace_back(WithoutBlanks(line.substr(0, equals)),
-                              WithoutBlanks(line.substr(equals + 1)));
     }
 }
 
